Some texts that hold no usable number are still read as one. "+-5" is taken as -5, and the words "inf" and "nan" pass as real numbers, so an infinity or a NaN can reach values such as coordinates. Such texts should be refused like any other text that is not a number. Ordinary numeric texts, including those with a single leading plus, must still be read as they are today.

Both problems come from relying on `std::from_chars` to decide what counts as a number. `wholeText` steps over a leading plus, because `std::from_chars` does not accept one, and hands over the rest. That rest may begin with a minus, which `std::from_chars` does accept. For the string "+-5" the pointer moves past the plus, "-5" is parsed completely, and the result is -5. The function therefore tolerates two signs, although its comment promises only an optional plus before the digits. As it is a template, this applies to integers and doubles alike.

The second problem exists only for doubles. In its default format, `std::from_chars` for a floating-point type also reads "inf", "infinity" and "nan", in any letter case and with an optional minus. `numberOf` returns the result of `wholeText` directly, so the string "nan" yields true and a NaN in `out`. The parser has used up the whole text without an error, so the existing checks have nothing to object to. `Json::readReal` is used for members such as "geo_x", where a NaN is worse than a failure: it passes silently into later arithmetic, and a comparison with it is false even when both sides are the same value.

I fix each problem where it arises. The double sign belongs in `wholeText`, right after the plus is skipped, because only that skip makes the combination possible. The finite check belongs in `numberOf`, because the integer overload of `std::from_chars` does not know these words. I could instead require a digit as the first character after the sign, but that would also refuse ".5", which is accepted today. Testing the result with `std::isfinite` avoids describing the number syntax a second time, and it covers every spelling of the words.

In `numberOf` I parse into a local double and assign `out` only once the value has passed, so a refused word leaves `out` untouched. The branch for real JSON numbers stays as it is, since the problem lies in how texts are read. "+5" still gives 5 and "-5" still gives -5. A lone "+" still reaches the existing handling, because the new test looks for a minus only when a character follows the plus. "++5" already fails, since `std::from_chars` rejects the second plus. With the new lines "+-5" makes `wholeText` return false, and "nan" or "-inf" makes `numberOf` return false.

Callers that convert such texts will probably see the same `JsonError` as for any unsuitable text, which is the wanted effect. A test should pin down that "+-5" is refused by both `toInt` and `toReal`, and that "inf", "-Infinity" and "nan" are refused by `toReal`. It should also check that "+5", "-5" and ".5" keep their values, so that the stricter reading does not spread to valid texts.

@@ -109,15 +109,20 @@
 
 bool nullAllowed(const Value &v) { return v.is_null() && g_relaxedNulls; }
 
-// A whole text read as a number: an optional leading "+", nothing after the digits.
+// A whole text read as a number: at most one leading sign, "+" or "-", and nothing after the
+// number.
 template <typename N>
 bool wholeText(const boost::json::string &s, N &out)
 {
     const char *b = s.data();
     const char *e = b + s.size();
-    // std::from_chars does not accept a leading plus, so it is stepped over here.
-    if (b != e && *b == '+')
+    // std::from_chars does not accept a leading plus, so it is stepped over here. It would accept
+    // a minus behind that plus, though, and read "+-5" as -5, so a second sign is refused first.
+    if (b != e && *b == '+') {
         ++b;
+        if (b != e && *b == '-')
+            return false;
+    }
     const auto r = std::from_chars(b, e, out);
     // The whole text must be used up: read as an integer, "12.0" stops at the dot and fails. A
     // lone "+" leaves nothing to read and an overflow sets r.ec, so both fail too.
@@ -156,7 +161,15 @@
         out = v.to_number<double>();
         return true;
     }
-    return v.is_string() && wholeText(v.get_string(), out);
+    if (!v.is_string())
+        return false;
+    // For a double, std::from_chars also reads the words "inf", "infinity" and "nan", in any
+    // case. They are no numbers here, so only a finite result counts.
+    double d = 0;
+    if (!wholeText(v.get_string(), d) || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
 }
 
 // The integer held by `v` when it lies in [lowest, highest]; null while RelaxedNulls holds is 0.
